The hole, snowman, ice-cream maker, uncle, squirrel, globe stand and vases of chapter 7 each appear in a wider scene and in a close-up. Their scene and item numbers are written separately for the way in, the close-up's clicks and, except for the vases, the clip preparation. If one is renumbered and another is missed, the close-up still opens but the wrong clip is prepared or the wrong scene is passed on. State these numbers once per close-up, and do the same for the skull, icicle and bell jar. Play must stay exactly as it is.

The chapter has a recurring arrangement. A thing is an item of a wider scene, a release on it leads to a scene of its own, and there it is item 1. The ice-cream maker is item 21 in scene 9 and item 1 in scene 21. The present code has no notion of that pair. It only has separate calls and conditions that happen to agree on their numbers.

For the maker, `way(9, 21, 21)` opens the close-up and `rule(21, 1, ...)` answers the clicks in it. In `setUpScene`, the conditions `pos == 9 && item(21)` and `pos == 21 && i1` then choose the clip for `makeIjsmaker`. Suppose the maker becomes item 23 in scene 9 and only the `way` call is updated. The player can still open the close-up, but the set-up in scene 9 looks for item 21 and the maker there is left unprepared. Neither the compiler nor a null check reports it, because a missing item is a normal case in these conditions.

The vases have the same coupling in another form. `way(4, 8, 41, R, broken)` leads from scene 4 to scene 41, and the rule for scene 41 passes the literal 4 to `clickVaas`. The comment above that rule asks the reader to change the two together. That is an instruction the code can carry out itself, so I prefer to derive both values from one record.

I therefore describe a close-up as a small `CloseUp` struct holding the wider scene, the item number there and the scene of the close-up. The item number inside the close-up needs no field, since it is 1 for every subject involved here. Six constants cover the subjects that `setUpScene` also prepares, and three more cover the skull, the icicle and the bell jar, which only the chain uses. The vases get a short table that adds the snowman part to each `CloseUp`.

In `buildChain`, a local lambda named `closeUp` adds both entries of such a record: the `way` from the wider scene and the release `rule` on item 1 of the close-up. It takes an optional condition that applies to the way in only. The vases need this, because `broken` guards the entry into their close-ups today and does not guard the clicks inside them.

The order of the chain is the main risk, because the first matching entry takes the click. The paired entries I bring together have different scene and item pairs, so they cannot compete with each other. For example, the stand's click entry moves ahead of `way(8, 34, 34)`, but one matches scene 25 and the other matches item 34 of scene 8. The order that does matter is relative to the hail entry, which accepts any scene and any item, and the vase entries stay in their present place ahead of it.

The snowman cannot use the combined helper. Its way in stands early in the chain with the `on("vlak")` condition, while its clicks are handled by two entries further down, one restricted to frame 7 and frames up to 5, the other unrestricted. Merging them would let the snowman take a release at frame 6 or 8 that the hail is meant to get when a globe is selected. I keep the three entries where they are and only take their scene numbers from the shared record.

In `setUpScene`, a second lambda named `subject` answers one question: which clip shows this close-up's subject in the scene being entered. In the wider scene it returns the item with the recorded number, in the close-up it returns `i1`, and in any other scene it returns null. Each make function is then called once, when that result is not null, so a subject the scene lacks is still skipped.

Entering scene 9 shows that the result holds. Today `item(21)` goes to `makeIjsmaker`, and `i1` then goes to `makeOom` and `makeOgen`. With the new lines, `subject(kMakerView)` matches the wider scene 9 and gives `item(21)`, and `subject(kUncleView)` gives `item(1)` for the same scene, which is the same clip as `i1`. The maker is still prepared before the uncle. In scene 22 only the uncle's record matches, and it gives `i1`, as now.

A vase works as a second example. A release on item 8 of scene 4 at frame 1 fails `broken` both before and after, so it passes on down the chain. At frame 2 it moves to scene 41 in both cases. A release on item 1 of scene 41 calls `clickVaas` with scene 4 and `kRocks`; today these are written in the rule, and afterwards they come from the table row `{4, 8, 41}` with its part.

The hole needs a word of its own, because its present comment explains that it is item 1 in both scenes and so manages with a single test. With the record `{2, 1, 33}` that is no longer a special case. Scene 2 asks for item 1 and scene 33 uses `i1`, which is the same clip number either way, so the comment has nothing left to explain.

I considered one table that also holds the make and click functions of every subject. The actions differ too much for that to help: some take the selected item, the uncle needs two calls on entry, and the snowman has a condition on its way in and split click entries. The handlers are also private members, so a table outside the class could not name them. Keeping only the numbers in the shared records leaves each action readable where it is used.

The new types and constants can stay local to this source file. The lambda in the chain passes its arguments on to the existing `way` and `rule` functions. The vase action copies its table row into the closure, so it does not depend on the loop variable after the chain has been built. `way(8, 34, 34)` and the entries for scenes 16 and 32 stay plain calls, since the task does not cover them.

Tests should pin down the routes and the preparation together. For each subject, a release in the wider scene should lead to the recorded close-up, and for the six that `setUpScene` prepares, entering either scene should prepare the clip. The vases deserve a check at frame 1 with a globe selected, where the hail should still be reached, and one at frame 2, where the close-up should open. For the snowman, a release at frame 6 with a globe selected should still call the hail, and the same release without a globe should still reach `clickSneeuwpop`.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A subject that a wider scene shows as one of its items and that has a scene of its own, the
+// close-up, where it is item 1. The click chain and setUpScene both read these numbers, so a
+// subject that is renumbered changes here.
+struct CloseUp {
+  int scene;  // the wider scene
+  int item;   // the subject's item number there
+  int pos;    // the scene of the close-up
+};
+
+// The subjects that setUpScene prepares in the wider scene and in the close-up.
+constexpr CloseUp kHoleView{2, 1, 33};
+constexpr CloseUp kSquirrelView{5, 31, 31};
+constexpr CloseUp kStandView{8, 3, 25};
+constexpr CloseUp kMakerView{9, 21, 21};
+constexpr CloseUp kUncleView{9, 1, 22};
+constexpr CloseUp kSnowmanView{14, 28, 28};
+
+// The subjects that only the click chain needs.
+constexpr CloseUp kSkullView{3, 30, 30};
+constexpr CloseUp kIcicleView{5, 27, 27};
+constexpr CloseUp kBellJarView{8, 26, 26};
+
+// The vases, each with the snowman part that goes with it.
+struct Vase {
+  CloseUp view;
+  int part;
+};
+constexpr Vase kVases[] = {
+    {{4, 8, 41}, level_7::kRocks},
+    {{3, 8, 42}, level_7::kButtons},
+    {{2, 8, 43}, level_7::kCarrot},
+};
+
 // The inventory names of chapter 7 by item number; every other entry is "???".
 const std::vector<std::pair<int, const char*>> kChapterNames = {
     {1, "snow globe"},  {2, "powerful snow globe"}, {3, "mighty snow globe"}, {5, "pointy wood"},
@@ -55,6 +88,12 @@
   // literal.
   auto on = [this](const char* name) {
     return [this, name](const Click& c) { return clickedOn(SceneOwner::child(c.item, name)); };
+  };
+  // Adds both entries of a close-up: the way in from the wider scene and the releases on the
+  // subject once there. `open` is a condition on the way in only.
+  auto closeUp = [this](const CloseUp& v, Action action, Test open = {}) {
+    way(v.scene, v.item, v.pos, On::Release, std::move(open));
+    rule(v.pos, 1, On::Release, std::move(action));
   };
   rule(1, 2, R, [this](const Click&) { clickEiland(); });
   rule(1, 1, R, [this](const Click& c) { objectClass->clickIntro(c.item, c.selectedNum, c.up); });
@@ -85,27 +124,20 @@
   way(1, 38, 38);
   way(2, 2, 38);
   rule(38, 1, On::Both, [this](const Click& c) { clickSchaatser(c.item, c.up); });
-  way(2, 1, 33);
-  rule(33, 1, R, [this](const Click& c) { clickWak(c.item, c.selectedNum); });
+  closeUp(kHoleView, [this](const Click& c) { clickWak(c.item, c.selectedNum); });
   rule(32, 1, R, [this](const Click& c) { clickBroer(c.item, c.selectedNum); });
-  way(14, 28, 28, R, on("vlak"));
-  way(9, 21, 21);
-  rule(21, 1, R, [this](const Click& c) { clickIjsmaker(c.item, c.selectedNum); });
-  way(9, 1, 22);
-  rule(22, 1, R, [this](const Click& c) { clickOom(c.item, c.selectedNum); });
-  way(3, 30, 30);
-  rule(30, 1, R, [this](const Click& c) { clickSchedel(c.item); });
-  way(5, 31, 31);
-  rule(31, 1, R, [this](const Click& c) { clickEekhoorn(c.item); });
-  way(5, 27, 27);
-  rule(27, 1, R, [this](const Click& c) { clickPegel(c.item); });
-  way(8, 26, 26);
-  rule(26, 1, R, [this](const Click& c) { clickStolp(c.item); });
+  // Only the way in: the snowman's own clicks are split around the hail entry further down.
+  way(kSnowmanView.scene, kSnowmanView.item, kSnowmanView.pos, R, on("vlak"));
+  closeUp(kMakerView, [this](const Click& c) { clickIjsmaker(c.item, c.selectedNum); });
+  closeUp(kUncleView, [this](const Click& c) { clickOom(c.item, c.selectedNum); });
+  closeUp(kSkullView, [this](const Click& c) { clickSchedel(c.item); });
+  closeUp(kSquirrelView, [this](const Click& c) { clickEekhoorn(c.item); });
+  closeUp(kIcicleView, [this](const Click& c) { clickPegel(c.item); });
+  closeUp(kBellJarView, [this](const Click& c) { clickStolp(c.item); });
   rule(16, 3, R, [this](const Click& c) { clickKistje(c.item, c.selectedNum); });
   rule(16, 9, R, [this](const Click& c) { objectClass->clickMemory(c.item, c.selectedNum, c.up); });
-  way(8, 3, 25);
+  closeUp(kStandView, [this](const Click& c) { clickGlobe(c.item); });
   way(8, 34, 34);
-  rule(25, 1, R, [this](const Click& c) { clickGlobe(c.item); });
   way(8, 35, 20);
   // At other frames the window leaves the release to the entries below, so a selected globe can
   // still call hail down on it.
@@ -113,14 +145,9 @@
   // Vases and the branch answer ahead of the hail entry only from frame 2 on. At frame 1 a release
   // with a globe selected passes these entries and reaches the hail.
   const auto broken = [](const Click& c) { return c.frame() >= 2; };
-  way(4, 8, 41, R, broken);
-  way(3, 8, 42, R, broken);
-  way(2, 8, 43, R, broken);
-  // The second argument is the scene the close-up was entered from, as in the `way` lines above:
-  // scene 4 leads to 41, so 41 passes 4. Change the two together.
-  rule(41, 1, R, [this](const Click& c) { clickVaas(c.item, 4, kRocks); });
-  rule(42, 1, R, [this](const Click& c) { clickVaas(c.item, 3, kButtons); });
-  rule(43, 1, R, [this](const Click& c) { clickVaas(c.item, 2, kCarrot); });
+  // A vase's close-up passes on the wider scene it was entered from.
+  for (const Vase& v : kVases)
+    closeUp(v.view, [this, v](const Click& c) { clickVaas(c.item, v.view.scene, v.part); }, broken);
   rule(14, 7, R, [this](const Click& c) { clickBoompje(c.item); }, broken);
   rule(4, 3, R, [this](const Click& c) { clickFind(c.item, kScarf); });
   rule(16, 7, R, [this](const Click& c) { clickFind(c.item, kTwigWell); });
@@ -128,7 +155,7 @@
   rule(15, 1, R, [this](const Click& c) { clickPutBoven(c.item, c.selectedNum); });
   // Frames 6 and 8 are held back so that a globe can bring hail down on the finished snowman.
   // Frame 7 stays ahead of the hail, so the diamond can be taken with a globe still selected.
-  rule(28, 1, R, [this](const Click& c) { clickSneeuwpop(c.item, c.selectedNum); },
+  rule(kSnowmanView.pos, 1, R, [this](const Click& c) { clickSneeuwpop(c.item, c.selectedNum); },
        [](const Click& c) { return c.frame() == 7 || c.frame() <= 5; });
   // Hail: any scene with the hail layer, any item under the pointer.
   rule(
@@ -137,7 +164,7 @@
   rule(14, 7, R, [this](const Click& c) { clickBoompje(c.item); }, [](const Click& c) { return c.frame() <= 1; });
   // Takes the frames held back above when the hail did not. At frame 6 with no globe selected, a
   // click on the head gets here and the snowman speaks.
-  rule(28, 1, R, [this](const Click& c) { clickSneeuwpop(c.item, c.selectedNum); });
+  rule(kSnowmanView.pos, 1, R, [this](const Click& c) { clickSneeuwpop(c.item, c.selectedNum); });
 }
 
 // ---------------------------------------------------------------------------
@@ -148,10 +175,16 @@
   if (pos == 1 && i1) objectClass->makeIntro(i1);
   if (pos == 18 && i1) objectClass->makeFresco(i1);
   if (pos == 16 && i1) objectClass->makePut(i1);
+  // The clip that shows a close-up's subject in the scene entered: the numbered item in the wider
+  // scene, item 1 in the close-up. Null in any other scene, or when the scene lacks the item.
+  auto subject = [this, pos, i1](const CloseUp& v) -> rt::Clip* {
+    if (pos == v.scene) return item(v.item);
+    if (pos == v.pos) return i1;
+    return nullptr;
+  };
   // `move` stays false, so entering lays out no button sequence; at frame 4 the first click on an
   // arm does that.
-  if (pos == 28 && i1) makeSneeuwpop(i1);
-  if (pos == 14 && item(28)) makeSneeuwpop(item(28));
+  if (rt::Clip* snowman = subject(kSnowmanView)) makeSneeuwpop(snowman);
   if (item(49))
     for (int p : {2, 11, 13, 16, 17, 32, 33, 44})
       if (pos == p) objectClass->makeAchtergrond(item(49));
@@ -164,18 +197,13 @@
     if (pos == 2)
       if (rt::Clip* poort = kid(season, "poort")) poort->gotoAndStop(3);
   }
-  if (pos == 9 && item(21)) makeIjsmaker(item(21));
-  if (pos == 21 && i1) makeIjsmaker(i1);
-  if (pos == 31 && i1) makeEekhoorn(i1);
-  if (pos == 5 && item(31)) makeEekhoorn(item(31));
-  // The hole is item 1 both in scene 2 and in its close-up, so one test serves both; the ice-cream
-  // maker, squirrel and globe stand have another item number in the wider view.
-  if ((pos == 33 || pos == 2) && i1) makeWak(i1);
-  if (pos == 25 && i1) makeGlobe(i1);
-  if (pos == 8 && item(3)) makeGlobe(item(3));
-  if ((pos == 9 || pos == 22) && i1) {
-    makeOom(i1);
-    objectClass->makeOgen(i1);
+  if (rt::Clip* maker = subject(kMakerView)) makeIjsmaker(maker);
+  if (rt::Clip* squirrel = subject(kSquirrelView)) makeEekhoorn(squirrel);
+  if (rt::Clip* hole = subject(kHoleView)) makeWak(hole);
+  if (rt::Clip* stand = subject(kStandView)) makeGlobe(stand);
+  if (rt::Clip* uncle = subject(kUncleView)) {
+    makeOom(uncle);
+    objectClass->makeOgen(uncle);
   }
 }
 
